The turn at the end of a teardrop hold entry is always flown at the fixed entry bank. With a crosswind blowing away from the inbound line, or after the aircraft has slowed down on the outbound leg, that turn is too tight: it rolls out on the holding side, short of the inbound line, and the inbound leg has to make up the difference. The teardrop turn should take a shallower bank when that brings it out on the inbound line, within sensible limits and never steeper than today. Parallel entries and the pattern's own turns should fly as they do now.

In `Steer`, phase 3 of the entry path commands `kEntryBankDeg` whatever the wind or the airspeed. Only the turn direction depends on the entry: `status` is chosen from `HOLD_ENTRY_PARALLEL` or `HOLD_ENTRY_TEARDROP`, and the number next to it is constant. `kEntryBankDeg` is `kHoldPatternBankDeg`, which is 25 degrees. The transition into that phase in `FlyEntryPath` is equally plain: within `kPointReachedNm` of `kHoldP1` the phase becomes 3, and nothing asks where the aircraft lies from the inbound line.

For a teardrop that matters, because its turn is meant to end on the inbound line. The path is probably laid out for still air, with the radius that 25 degrees gives at the airspeed of the entry. Two ordinary things then shorten the distance that the turn covers toward the line: a crosswind that blows away from the line, and an airspeed that has dropped toward holding speed since the entry was drawn. In both cases the turn ends early, on the holding side.

The file already solves the same problem for leaving the hold. `PlanTurnBack` takes the distance beside the inbound line, divides it by what a half circle covers per unit of radius including the drift, and banks for the resulting radius. It goes no steeper than the pattern's bank. I want the teardrop turn to work on the same principle, so that both turns onto the inbound course follow one idea.

I cannot simply call `PlanTurnBack`, though. Its 2.0 and its pi belong to a turn of exactly 180 degrees, and a teardrop turns through more than that in still air. With headings measured from the inbound course, an arc of radius r from heading a to heading b moves the aircraft r times (cos b minus cos a) toward the line. The drift is the crosswind times the turn angle times r over the true airspeed. For a half turn this reduces to the 2 and the pi that `PlanTurnBack` has.

The start heading is the present magnetic heading, and the end heading is `WindCorrectedHeading` for the inbound course. Using both headings matters, because the arc is flown in the air mass and the crab at each end changes its angle. `ReachedThePatternsWay` already derives the present magnetic heading from `trueHeading` and `simVariation`, so I give that expression one small helper, `MagneticHeading`, and use it in both places.

Two other quantities also deserve a shared form: the distance beside the line counted positive on the holding side, and the crosswind counted positive toward the line. `PlanTurnBack` works them out inline with the left and right cases. Once they are pulled out, its result does not change. On the holding side the signed distance equals the absolute value used today, and on the other side or exactly on the line the radius still falls back to `radius25`.

Here is an example: a right-hand hold with inbound course 0, no variation, a true airspeed of 250 kt, and the aircraft 3.2 nm beside the line on heading 145. The wind is 30 kt from 270, so it pushes away from the line. At 25 degrees the radius is about 1.95 nm. The turn ends on heading 353 and covers about 1.38 times its radius toward the line, which is 2.7 nm. It therefore rolls out about half a mile short. The fitted radius is about 2.33 nm, which gives a bank of roughly 21.4 degrees and ends the turn on the line.

In still air at the same 250 kt, from heading 140, the turn covers about 1.77 radii, so 3.2 nm calls for a radius of 1.81 nm. That would need more than 25 degrees, and the upper limit keeps the command at 25, exactly as now. If the aircraft has slowed to 220 kt, the same 3.2 nm gives about 21 degrees, where today's fixed bank covers only about 2.7 nm. A teardrop flown in still air at constant speed should therefore see no difference.

The fit also needs a lower limit. With 70 kt from the same side at 250 kt, the formula asks for slightly under 13 degrees, and stronger winds drive it down quickly because the drift eats up the distance gained. A very shallow bank would take the aircraft far out beyond the end of the pattern. I set the floor at 15 degrees and accept that the turn then ends somewhat short of the line, which is still closer than at 25.

Two cases have no useful solution, and both keep 25 degrees. One is an aircraft on the wrong side of the inbound line, where a wider turn only carries it farther away; `PlanTurnBack` already treats that side the same way. The other is a wind so strong that the turn makes no net progress toward the line. There the divisor is zero or negative, and the tightest turn loses the least. A true airspeed of zero also returns the fixed bank, so nothing divides by it.

I leave the parallel entry alone. Its turn goes the opposite way to the pattern, as the `status` choice in `Steer` shows, and it crosses to the holding side before the aircraft comes back to the fix. Fitting it to the inbound line would work against that shape. The entry turn's bank therefore depends on `holdGuidanceState` being `HOLD_ENTRY_TEARDROP`, and every other entry keeps 25.

I compute the bank once, as phase 3 begins, and keep it in `g_.holdBank`, which is where `BeginTurnBack` puts the bank for leaving. Refitting on each tick would follow wind changes better, but toward the end of the turn both the remaining distance and the remaining angle shrink to nothing, so their quotient becomes erratic. `Steer` then commands `g_.holdBank` in phase 3. That field probably holds 25 from the entry's set-up, which is worth checking, because it means that a parallel entry commands the same number as before.

Reusing the field has one consequence that must be handled. When the entry ends at the fix, the racetrack begins in phase 2 without setting a bank of its own, so the teardrop's value would leak into the pattern's first turn. I put `kEntryBankDeg` back as soon as the track is captured and phase 4 starts. I do the same when LNAV drops out and the entry becomes the pattern, since that can happen in the middle of the turn. After either exit the pattern finds 25 degrees again.

Tests should pin the windy example at a little over 21 degrees with the status still a right bank, along with its mirror image for a left-hand hold. They should also check the still-air case at exactly 25, the 70 kt case at exactly 15, and a parallel entry in the same wind at 25. One more should fly a fitted teardrop through to the fix and check that the next outbound turn is commanded at 25. The lateral guidance reaches all this through `FlyHold`, whose signature and outcomes do not change.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr float kEntryBankDeg = kHoldPatternBankDeg;  // entry paths and the pattern radius
+// A teardrop's turn onto the inbound course is banked for the distance left to
+// the inbound line, from this up to the entry paths' bank: at less, the turn
+// would run far out beyond the end of the pattern.
+constexpr float kLeastEntryTurnBankDeg = 15.0f;
 constexpr double kTrackCapturedDeg = 13.5;   // a turn ends with the track this close to its course
 constexpr double kLapStartNm = 0.25;         // a new lap starts this close to the fix
 constexpr double kPointReachedNm = 0.4;      // entry points, and the fix when the hold is left
@@ -218,6 +222,26 @@
     return w;
   }
 
+  // How far the aircraft lies beside the inbound line on the side the pattern
+  // is flown on, nm; negative on the other side.
+  double BesideOnHoldingSide() const {
+    const double beside = Place().besideNm;
+    return HoldTurnsLeft(hold_) ? -beside : beside;
+  }
+  // The crosswind that carries the aircraft from the holding side toward the
+  // inbound line, kt; negative when it blows away from the line. A wind from
+  // the right pushes left: toward the line from a right-hand hold's side.
+  double CrosswindTowardLine() const {
+    const int cross = InboundWind().cross;
+    return HoldTurnsLeft(hold_) ? -cross : cross;
+  }
+  // The bank that turns at `radiusNm` at the present true airspeed.
+  float BankForRadius(double radiusNm) const {
+    return static_cast<float>(
+        geo::kNavDegreeAngles.ToDegrees(std::atan(RadiusPerTangent(g_.trueAirspeed) / radiusNm)));
+  }
+  double MagneticHeading() const { return geo::Wrap0To360(g_.trueHeading - g_.simVariation); }
+
   // The turn back from the outbound side onto the inbound course, at the bank
   // that carries the aircraft across the distance it lies beside the inbound
   // line in a half circle, the wind's drift over the turn included: the air
@@ -233,18 +257,41 @@
     TurnBack turn;
     const double tas = g_.trueAirspeed;
     if (!(tas > 0.0)) return turn;
-    const LinePlace place = Place();
-    const bool holdingSide = HoldTurnsLeft(hold_) ? place.besideNm < 0.0 : place.besideNm > 0.0;
-    // A wind from the right pushes left: toward the line from a right-hand hold's side.
-    const int cross = InboundWind().cross;
-    const double crossToward = HoldTurnsLeft(hold_) ? -cross : cross;
+    const double beside = BesideOnHoldingSide();
     const double radius25 = Radius25();
-    double radius = std::fabs(place.besideNm) / (2.0 + geo::kPiTo11Places * crossToward / tas);
-    if (!holdingSide || !(radius > radius25)) radius = radius25;
-    else
-      turn.bankDeg = static_cast<float>(geo::kNavDegreeAngles.ToDegrees(std::atan(RadiusPerTangent(tas) / radius)));
+    double radius = beside / (2.0 + geo::kPiTo11Places * CrosswindTowardLine() / tas);
+    if (!(beside > 0.0) || !(radius > radius25)) radius = radius25;
+    else turn.bankDeg = BankForRadius(radius);
     turn.hours = geo::kPiTo11Places * radius / tas;
     return turn;
+  }
+
+  // The bank of the entry path's turn onto the inbound course. A teardrop's
+  // turn is to end on the inbound line; at the entry bank a wind blowing away
+  // from the line, or a speed lower than the path was drawn for, ends it short
+  // of the line, so it is banked less. With the headings measured from the
+  // inbound course, the air path of a turn at radius r from heading a to
+  // heading b moves the aircraft r (cos b - cos a) toward the line, the wind
+  // another (crosswind x time) = crosswind x angle x r / TAS. A parallel
+  // entry's turn crosses the line and keeps the entry bank.
+  float EntryTurnBank() const {
+    const double tas = g_.trueAirspeed;
+    if (hold_.holdGuidanceState != HOLD_ENTRY_TEARDROP || !(tas > 0.0)) return kEntryBankDeg;
+    const double inbound = hold_.holdInboundCourse;
+    const double begin = MagneticHeading();
+    const double end = WindCorrectedHeading(g_, inbound);
+    const double angle =
+        geo::kNavDegreeAngles.ToRadians(geo::Wrap0To360(HoldTurnsLeft(hold_) ? begin - end : end - begin));
+    const auto cosFromInbound = [&](double heading) {
+      return std::cos(geo::kNavDegreeAngles.ToRadians(heading - inbound));
+    };
+    const double towardPerRadius =
+        cosFromInbound(end) - cosFromInbound(begin) + angle * CrosswindTowardLine() / tas;
+    const double beside = BesideOnHoldingSide();
+    // From the wrong side of the line, or in a wind stronger than the turn can
+    // make good, a wider turn only ends farther from the line.
+    if (!(beside > 0.0) || !(towardPerRadius > 0.0)) return kEntryBankDeg;
+    return std::clamp(BankForRadius(beside / towardPerRadius), kLeastEntryTurnBankDeg, kEntryBankDeg);
   }
 
   // Leaving from the outbound side, the turn back begins once it rolls out
@@ -288,14 +335,21 @@
   bool FlyEntryPath() {
     if (!Lnav()) {
       p_.state = HOLD_STATE_PATTERN;
+      g_.holdBank = kEntryBankDeg;
       return false;
     }
     switch (p_.phase) {
       case 2:
-        if (DistanceTo(kHoldP1) <= kPointReachedNm) p_.phase = 3;
+        if (DistanceTo(kHoldP1) <= kPointReachedNm) {
+          p_.phase = 3;
+          g_.holdBank = EntryTurnBank();
+        }
         break;
       case 3:
-        if (Apart(g_.track, hold_.holdInboundCourse) <= kTrackCapturedDeg) p_.phase = 4;
+        if (Apart(g_.track, hold_.holdInboundCourse) <= kTrackCapturedDeg) {
+          p_.phase = 4;
+          g_.holdBank = kEntryBankDeg;  // the pattern's first turn takes it over
+        }
         break;
       case 4:
         if (DistanceTo(kHoldP3) <= kPointReachedNm || EntryEndPassed()) {
@@ -330,7 +384,7 @@
   // the fix, or with the wind's crab, that is often against the pattern. A
   // heading that is not is turned to by a bank the pattern's way.
   bool ReachedThePatternsWay(double headingMagnetic) const {
-    const double present = geo::Wrap0To360(g_.trueHeading - g_.simVariation);
+    const double present = MagneticHeading();
     const double change = HoldTurnsLeft(hold_) ? present - headingMagnetic : headingMagnetic - present;
     const double patternWay = geo::Wrap0To360(change);
     return patternWay <= kMostPatternWayDeg || patternWay >= 360.0 - kMostAgainstDeg;
@@ -477,7 +531,7 @@
         int32_t status = LNAV_STATUS_STEER;
         if (entry == HOLD_ENTRY_PARALLEL) status = left ? LNAV_STATUS_BANK_RIGHT : LNAV_STATUS_BANK_LEFT;
         if (entry == HOLD_ENTRY_TEARDROP) status = left ? LNAV_STATUS_BANK_LEFT : LNAV_STATUS_BANK_RIGHT;
-        Command(out, kEntryBankDeg, status);
+        Command(out, g_.holdBank, status);
         return;
       }
       const bool outbound = p_.phase == 2;
